A message read answer can turn into blank items. When "message" holds a single record as an object instead of an array, the receiver gets one item per member of that record, and each has only the result code and description filled in. A null, text or number among the records also produces such an item. A receiver cannot tell these from real records. A lone record should arrive as one complete item, and entries that are not objects should yield no item. Arrays of records and objects holding records under keys must keep giving the items they give today.

The lambda that fills the response passes whatever stands under "message" to `logic::forEachElement` and builds one `MessageReadItemStruct` per visit. That function visits the elements of an array in order, but for an object it visits each member value in name order. The lambda never checks what it has been given, so it assumes that every visited value is a record. That holds for an array of objects and for an object whose members are records, and for no other shape.

A lone record breaks the assumption badly. Take "message" as {"name": "rose", "num": "3", "memo": "red"}, with result code "0" and description "ok" beside "result". The walk visits the texts "red", "rose" and "3". `JSON_GET_STRING` treats a value that is not an object as having no members, so every field read from these texts is empty. The receiver gets three items with the result code "0", the description "ok" and nothing else, while the actual record is lost. With my change, `isSingleRecord` recognises the object, and the receiver gets one item with name "rose", num "3", and "red" as both memo and remark.

A stray entry has the same effect on a smaller scale. An array holding that record followed by null gives two items today, the second of them blank. Because the result code and description are copied into each item, the blank one even looks as if the service had confirmed it. After the change the same array gives one item, since the lambda returns early for anything that is not an object. I keep `logStyled` ahead of that check, so a skipped entry still appears in the log and an odd answer can be diagnosed.

The delicate part is telling a lone record from an object that holds records under keys, because both are JSON objects. Treating every object as one record would be simpler, but it would break the keyed shape, which works today. Testing whether some member is not an object is also tempting, but it fails for a keyed object with one null entry: the whole container would be taken for a record, and its good records would be lost. I therefore look for positive evidence, namely that at least one of the record's own members is present as a text. A keyed object whose key happens to be "name" still passes as a container, because the value under that key is an object and not a text.

That test needs the list of record members, and the reading code needs the same list. Keeping two copies would invite someone to extend one and forget the other. I put the names and their destination fields into `kItemFields`, a table of pairs with pointers to members, and use it in both places. The reading becomes a short loop over the six members, much as table-driven code would elsewhere. The remark is still copied from the memo after the reading is done, and its comment now refers to the loop, since there is no longer a separate line that reads "memo".

I could instead change `forEachElement` so that it refuses objects, but other commands probably share it and may rely on the object walk. `forEachArrayElement` accepts arrays only, so using it here would drop both the lone record and the keyed records. The decision about what counts as a record belongs to this command, because only this command knows the record's members.

Some edges deserve a mention. An empty object inside an array is still an object, so it keeps producing an item with empty record fields; I do not judge records by their content. An empty object directly under "message" is no lone record and has no members to walk, so it gives no items, as before. A lone object whose known members are all numbers is not recognised as a record, and its members are then skipped. Nothing readable is lost there, because `JSON_GET_STRING` gives an empty text for a number anyway.

The result code and description travel only inside the items, so an answer whose entries are all skipped now delivers neither of them. The comment above the description speaks of an answer without messages, and I reword it to speak of an answer without a record, which covers an array that holds only null. The code and message given to `messageReadCallback` do not depend on the items, so the receiver still gets its one call.

Tests should pin down the lone record with all six members, checking for exactly one item and for the remark equal to the memo. They should also cover an array that mixes records with null, a text and a number, checking that the order of the real records survives. A keyed object with two records and a null entry should give two items, which guards the distinction that `isSingleRecord` draws. A plain array of records belongs there too, to confirm that the usual answer is read as it is now.

@@ -2,7 +2,8 @@
  * Asks for message records with a GET whose parameters are optional, and flattens the answer into
  * a list of items. The receiver is stored by excuteCommand and called from onResponse. The
  * service's result stands once in the answer but has no place of its own in the response record,
- * so it is copied into each item.
+ * so it is copied into each item. The records come as an array, as an object that holds them
+ * under keys, or as one record alone; an entry that is no object is no record.
  */
 #include "logic/assistant/MessageReadCommand.h"
 
@@ -11,6 +12,33 @@
 #include "logic/core/JsonReaders.h"
 #include "logic/core/Settings.h"
 #include "platform/text/QueryBuilder.h"
+
+namespace {
+
+using MessageItem = IAssistantCallback::MessageReadItemStruct;
+
+// The members of a record, each with the item field that takes its text.
+constexpr std::pair<const char*, std::string MessageItem::*> kItemFields[] {
+    { "name", &MessageItem::name },
+    { "alias", &MessageItem::alias },
+    { "num", &MessageItem::num },
+    { "price", &MessageItem::price },
+    { "file_url", &MessageItem::file_url },
+    { "memo", &MessageItem::memo },
+};
+
+// Tells one record from an object that holds records under keys: the record has at least one of
+// its members as a text, while the values under the keys are objects.
+bool isSingleRecord(const Json::Value& value)
+{
+    for (const auto& field : kItemFields) {
+        if (logic::memberOf(value, field.first).isString())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MessageReadCommand::excuteCommand(void* callbackArg, const void* requestArg, void*)
 {
@@ -46,26 +74,30 @@
             // Both are read as texts here: a number gives an empty text.
             const std::string resultCode = JSON_GET_STRING(zumet, "result_code");
             // Read once, before the loop. As the two texts travel inside the items, an answer
-            // without messages delivers neither of them.
+            // without a record delivers neither of them.
             const std::string desc = JSON_GET_STRING(zumet, "desc");
             // The records lie two levels down, under "result" and then "message", while the result
             // code and description lie beside "result".
             const Json::Value& messages = logic::memberOf(logic::memberOf(zumet, "result"), "message");
-            logic::forEachElement(messages, [&](const Json::Value& element) {
+            const auto addItem = [&](const Json::Value& element) {
                 logic::logStyled("%s", element);
-                IAssistantCallback::MessageReadItemStruct item;
-                item.name = JSON_GET_STRING(element, "name");
-                item.alias = JSON_GET_STRING(element, "alias");
-                item.num = JSON_GET_STRING(element, "num");
-                item.price = JSON_GET_STRING(element, "price");
-                item.file_url = JSON_GET_STRING(element, "file_url");
-                item.memo = JSON_GET_STRING(element, "memo");
-                // Has to follow the line that reads "memo", as it copies the finished field.
+                // Anything but an object has no members to read and would give a blank item.
+                if (!element.isObject())
+                    return;
+                MessageItem item;
+                for (const auto& [member, field] : kItemFields)
+                    item.*field = JSON_GET_STRING(element, member);
+                // Has to follow the loop that reads "memo", as it copies the finished field.
                 item.remark = item.memo;
                 item.result_code = resultCode;
                 item.desc = desc;
                 response.items.push_back(std::move(item));
-            });
+            };
+            // forEachElement visits the members of an object, which would take a lone record apart.
+            if (isSingleRecord(messages))
+                addItem(messages);
+            else
+                logic::forEachElement(messages, addItem);
         },
         [&](int code, const std::string& message) {
             if (callback)
